The tests for the host text fields leave the edges of the conversions loosely covered. Nothing checks whether text read from UTF-16 stays 8-bit when it can. The UTF-8 cases have no three-byte character, and only a handful of field sizes are tried. A write that lands further behind a field than its first unit goes unnoticed, and a missing terminator makes the test itself read on. Extend the tests to cover these points, along with read limits, units behind the terminator and what follows a cut character. Keep the existing cases. Failures should say which case broke.

These tests guard the boundary between the library's strings and fixed-size buffers that belong to a host. An error of one unit at such a boundary either loses a character or writes into memory that the field does not own. The present cases pick good examples, but several properties that the header promises are not checked, and the buffer checks are weaker than they look.

The buffer checks come first, because every other writing case depends on them. The UTF-16 loop allocates four extra units filled with 0x7777 but compares only the one at index c.fieldUnits. The UTF-8 loop allocates two extra bytes filled with '#' and likewise compares only the one at index c.bytes. A converter that left that first position alone and changed the next one would pass both tests.

The terminator has a similar problem. Both loops build a string directly from field.data(), which reads until it meets a zero. If a converter forgot the terminator, the filler would not stop that read, and it could run off the end of the vector. The test would then have undefined behaviour instead of a clear failure, which is the wrong way to find out about a missing zero.

I want one helper that allocates the field with its guard, calls the converter and inspects the result. It searches for the zero only between the start and the end of the field, so a missing terminator becomes an ordinary failed expectation. It then counts the filler values behind the field and expects all four to be there. The returned string is built from the range before the zero, so building it cannot read outside the vector.

The two converters have the same shape: a string, a pointer to the field and its size. That lets the helper be a template over the unit type that takes the converter as a function pointer. The alternative is to repeat the stronger checks in both loops, but a third place is going to need them too, and three copies would drift apart. '#' works as the filler for both unit types, since no text in these tests contains it.

On the reading side, the header says the result is 8-bit while every code point is below 256. The present loop compares code points only, and charAt gives the same answers for either width. A reader that always produced a 32-bit string would therefore pass. I derive the expected width from the expected code points instead of adding a column to the table, so a case cannot contradict itself. For "Gain" the expectation is narrow, and for 0xFF followed by 0x100 it is wide.

The reading table also needs cases that separate neighbouring behaviours. 0xD7FF and 0xE000 are the values directly outside the surrogate range, and both must come through unchanged. A string with a zero in the middle shows that the units behind the terminator are ignored. A high surrogate, a zero and then a low surrogate must give a single U+FFFD, because the text ends at the zero. I place these before the case with two highs, since the comment above the table refers to that one as the last case.

The limit test uses three units, 'a', 0xD83C and 0xDF38, and reads two of them, which must give 'a' and U+FFFD. That shows the reader does not look too far, but not that it goes far enough. With a limit of 3 the same array must give 'a' and 0x1F338, with 1 just 'a', and with 0 an empty string. None of these reads needs a terminator, because the limit ends each of them.

In the UTF-16 writing table, a lone pair is written into a roomy field of 128 units, and another pair is dropped when only one unit is left. The exact fit in between is missing. 'a' followed by 0x1F3B8 takes three units, so a field of 4 must hold both. An off-by-one that demanded one spare unit for pairs would pass today and fail on this case. I also add 0xDFFF, since the present surrogate case uses a high one and the header promises the replacement for lone surrogates in general.

Another case concerns what happens after the cut. The header says a longer text is cut, so the output must be a prefix of the text. A converter that skipped a character that does not fit and went on with smaller ones would break that. With 0x1F3B8 followed by 'a' and a field of 2 units, such a converter would write "a", whereas the right answer is the empty string. No present case has a smaller character behind the one that is dropped, so I add one for each encoding.

The UTF-8 table goes from two-byte to four-byte characters without a three-byte one. U+8A9E encodes as E8 AA 9E, so it fits a field of 4 bytes and must vanish entirely from a field of 3. I also add the one-byte field, which has room for the terminator alone. These cases carry no description today and their expectations print none, so I give them a what member like the other two tables. The existing inputs, sizes and expected texts stay as they are.

Individual cases still leave sizes between them untried, so I also want a sweep. The text 'P', 0xE9, 0x8A9E, 0x1F3B8, 0x10FFFF has characters that end after 1, 2, 3, 5 and 7 units in UTF-16 and after 1, 3, 6, 10 and 14 bytes in UTF-8. For each field size from 1 to 16, the expected text is the prefix up to the last of these ends that is smaller than the size. A field of 5 UTF-16 units therefore still holds three characters, and a field of 6 holds four. In UTF-8 a field of 9 bytes holds six bytes of text, and the whole text first fits at 15.

I considered checking the sweep by reading each field back through the library. That would hide an error that the writer and the reader share, and for UTF-8 it would bring in a separate decoder. Comparing against prefixes of literal encodings keeps the expectation independent of the code under test. The ends are written out by hand for the same reason, and a small function only picks the right one for a given size.

One input I leave alone is a surrogate code point written to UTF-8. The header states the replacement rule for the UTF-16 writer but says nothing of the kind for the UTF-8 one, so an expectation there would be a guess. Everything I add follows from the documented contracts or from the encodings themselves, so it should hold for the converters as they are. The only new include is algorithm, for the searches and counts.

@@ -1,11 +1,13 @@
 /*
  * Checks the conversions between the library's strings, which hold code points, and the fixed text
- * fields of a host in UTF-16 or UTF-8. The two helpers turn strings into lists of code points and
+ * fields of a host in UTF-16 or UTF-8. Two helpers turn strings into lists of code points and
  * back, so expectations do not depend on how a literal is encoded. Field sizes include the
- * terminator, and text that is too long is cut before a character that does not fit whole.
+ * terminator, and text that is too long is cut before a character that does not fit whole. Fields
+ * are written through a helper that also checks the terminator and the memory behind the field.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,33 @@
     for (uint32_t c : cps)
         qrvStringAppendCodePoint(s, c);
     return s;
+}
+
+// Lets a converter fill a field of the given size and returns the text in it. Some extra units with
+// a filler value lie behind the field, and none of them may change. The terminator is searched for
+// within the field only, so a missing one is a failure and not a read past the buffer.
+template <class Unit>
+std::basic_string<Unit> writeField(void (*write)(const qrv::CString&, Unit*, int32_t),
+                                   const qrv::CString& text, int32_t size, const std::string& what)
+{
+    constexpr int32_t kGuardUnits = 4;
+    const Unit filler = '#';
+    std::vector<Unit> field(size_t(size + kGuardUnits), filler);
+    write(text, field.data(), size);
+    const auto fieldEnd = field.begin() + size;
+    const auto terminator = std::find(field.begin(), fieldEnd, Unit(0));
+    EXPECT_TRUE(terminator != fieldEnd) << what << ": no terminator";
+    EXPECT_EQ(std::count(fieldEnd, field.end(), filler), 4) << what << ": written past the field";
+    return std::basic_string<Unit>(field.begin(), terminator);
+}
+
+// The last of the ascending character ends that leaves room for the terminator, or 0.
+size_t cutLength(const std::vector<size_t>& ends, int32_t fieldSize)
+{
+    size_t cut = 0;
+    for (size_t end : ends)
+        if (end < size_t(fieldSize)) cut = end;
+    return cut;
 }
 
 } // namespace
@@ -54,6 +83,13 @@
         {"lone high at the end", std::u16string{u'x', char16_t(0xD83C)}, {'x', 0xFFFD}},
         {"high before a non-low", std::u16string{char16_t(0xD83C), u'y'}, {0xFFFD, 'y'}},
         {"lone low", std::u16string{char16_t(0xDF38), u'z'}, {0xFFFD, 'z'}},
+        {"empty", u"", {}},
+        {"first code point beyond 8 bits", u"\u00ff\u0100", {0xFF, 0x100}},
+        {"around the surrogates", u"\ud7ff\ue000", {0xD7FF, 0xE000}},
+        {"units behind the terminator", std::u16string{u'a', char16_t(0), u'c'}, {'a'}},
+        {"pair split by the terminator",
+         std::u16string{char16_t(0xD83C), char16_t(0), char16_t(0xDF38)},
+         {0xFFFD}},
         {"two highs",
          std::u16string{char16_t(0xD800), char16_t(0xD800), char16_t(0xDC00)},
          {0xFFFD, 0x10000}},
@@ -62,7 +98,12 @@
     {
         std::u16string units = c.units;
         units.push_back(0);
-        EXPECT_EQ(codePoints(qrvStringFromUtf16(units.data(), 128)), c.expected) << c.what;
+        const qrv::CString text = qrvStringFromUtf16(units.data(), 128);
+        EXPECT_EQ(codePoints(text), c.expected) << c.what;
+        // The result is 8-bit unless a code point needs more.
+        const bool wide = std::any_of(c.expected.begin(), c.expected.end(),
+                                      [](uint32_t cp) { return cp > 0xFF; });
+        EXPECT_EQ(text.isWide(), wide) << c.what;
     }
 }
 
@@ -73,6 +114,9 @@
     // The low surrogate sits just behind the limit, so a reader that looked one unit too far would
     // return 0x1F338 instead of U+FFFD.
     EXPECT_EQ(codePoints(qrvStringFromUtf16(units, 2)), (std::vector<uint32_t>{'a', 0xFFFD}));
+    EXPECT_EQ(codePoints(qrvStringFromUtf16(units, 3)), (std::vector<uint32_t>{'a', 0x1F338}));
+    EXPECT_EQ(codePoints(qrvStringFromUtf16(units, 1)), (std::vector<uint32_t>{'a'}));
+    EXPECT_EQ(qrvStringFromUtf16(units, 0).length(), 0);
     EXPECT_EQ(qrvStringFromUtf16(nullptr, 5).length(), 0);
 }
 
@@ -98,19 +142,17 @@
         {"non-BMP as a pair", {0x1F3B8}, 128, u"\U0001F3B8"},
         {"cut at 127 units", long127, 128, std::u16string(126, u'x') + u"y"},
         {"pair that does not fit is left out", longPair, 128, std::u16string(126, u'x')},
+        {"pair that fits to the last unit", {'a', 0x1F3B8}, 4, u"a\U0001F3B8"},
+        {"nothing follows a pair that was cut", {0x1F3B8, 'a'}, 2, u""},
+        {"low surrogate code point replaced", {0xDFFF, 'a'}, 3, u"\ufffda"},
         {"surrogate code point replaced", {0xD800, 'a'}, 128, u"\ufffda"},
         {"beyond Unicode replaced", {0x110000}, 128, u"\ufffd"},
         {"one-unit field holds the terminator only", {'a'}, 1, u""},
     };
     for (const SCase& c : cases)
     {
-        // Four extra units with a marker value lie behind the field. The first of them shows
-        // whether the converter went beyond the size it was given.
-        std::vector<char16_t> field(size_t(c.fieldUnits) + 4, char16_t(0x7777));
-        qrvStringToUtf16(fromCodePoints(c.text), field.data(), c.fieldUnits);
-        EXPECT_EQ(std::u16string(field.data()), c.expected) << c.what;
-        // Nothing is written past the field.
-        EXPECT_EQ(field[size_t(c.fieldUnits)], char16_t(0x7777)) << c.what;
+        const qrv::CString text = fromCodePoints(c.text);
+        EXPECT_EQ(writeField(qrvStringToUtf16, text, c.fieldUnits, c.what), c.expected) << c.what;
     }
 }
 
@@ -124,10 +166,30 @@
     EXPECT_EQ(codePoints(qrvStringFromUtf16(field, 128)), codePoints(text));
 }
 
+TEST(VSTText, EveryFieldSizeHoldsTheLongestPrefixOfWholeCharacters)
+{
+    // The characters take 1, 1, 1, 2 and 2 units in UTF-16 and 1, 2, 3, 4 and 4 bytes in UTF-8.
+    // The lists hold the position behind each of them.
+    const qrv::CString text = fromCodePoints({'P', 0xE9, 0x8A9E, 0x1F3B8, 0x10FFFF});
+    const std::u16string utf16 = u"P\u00e9\u8a9e\U0001F3B8\U0010FFFF";
+    const std::vector<size_t> ends16 = {1, 2, 3, 5, 7};
+    const std::string utf8 = "P\xC3\xA9\xE8\xAA\x9E\xF0\x9F\x8E\xB8\xF4\x8F\xBF\xBF";
+    const std::vector<size_t> ends8 = {1, 3, 6, 10, 14};
+    for (int32_t size = 1; size <= 16; ++size)
+    {
+        const std::string what = "field size " + std::to_string(size);
+        EXPECT_EQ(writeField(qrvStringToUtf16, text, size, what),
+                  utf16.substr(0, cutLength(ends16, size))) << what;
+        EXPECT_EQ(writeField(qrvStringToUtf8Field, text, size, what),
+                  utf8.substr(0, cutLength(ends8, size))) << what;
+    }
+}
+
 TEST(VSTText, Utf8FieldsAreCutAtACharacterBoundary)
 {
     struct SCase
     {
+        const char* what;
         std::vector<uint32_t> text;
         int32_t bytes;
         std::string expected;
@@ -135,19 +197,19 @@
     // The size counts the terminator: 'a' and U+00E9 need 1 + 2 + 1 = 4 bytes, so 3 leaves only
     // "a". U+1F3B8 takes four bytes and fits into 5 but not into 4.
     const SCase cases[] = {
-        {{'a', 0xE9}, 64, "a\xC3\xA9"},
-        {{'a', 0xE9}, 3, "a"}, // two bytes of room: the two-byte
-                               // character does not fit
-        {{0x1F3B8}, 5, "\xF0\x9F\x8E\xB8"},
-        {{0x1F3B8}, 4, ""},
-        {{'a', 'b', 'c'}, 3, "ab"},
+        {"two-byte character with room to spare", {'a', 0xE9}, 64, "a\xC3\xA9"},
+        {"one byte left for a two-byte character", {'a', 0xE9}, 3, "a"},
+        {"three-byte character fits exactly", {0x8A9E}, 4, "\xE8\xAA\x9E"},
+        {"three-byte character does not fit", {0x8A9E}, 3, ""},
+        {"four-byte character fits exactly", {0x1F3B8}, 5, "\xF0\x9F\x8E\xB8"},
+        {"four-byte character does not fit", {0x1F3B8}, 4, ""},
+        {"nothing follows a character that was cut", {0x1F3B8, 'a'}, 3, ""},
+        {"ascii cut", {'a', 'b', 'c'}, 3, "ab"},
+        {"one-byte field holds the terminator only", {'a'}, 1, ""},
     };
     for (const SCase& c : cases)
     {
-        std::vector<char> field(size_t(c.bytes) + 2, '#');
-        qrvStringToUtf8Field(fromCodePoints(c.text), field.data(), c.bytes);
-        EXPECT_EQ(std::string(field.data()), c.expected);
-        // The byte behind the field must keep its filler, also when the text was cut.
-        EXPECT_EQ(field[size_t(c.bytes)], '#');
-    }
-}
+        const qrv::CString text = fromCodePoints(c.text);
+        EXPECT_EQ(writeField(qrvStringToUtf8Field, text, c.bytes, c.what), c.expected) << c.what;
+    }
+}
